The INN reading test checks articles and lists only through the stream handed to each request. The client also reports multi-line answers through its begin, line and end events, including the separate set for header lists, and nothing here listens to them. A lost line, a missing end or a failure without a stream would go unnoticed.

Please have the test check, for articles, heads, bodies, lists, overview, header queries and help, that the events bring one complete answer with the same text as the stream. It should also cover requests without a stream, an empty group list and refused article requests.

The client offers a multi-line answer in two ways. Data lines go to the destination stream when there is one, and they also go through OnMessageBegin, OnMessageLine and OnMessageEnd. Header lists have a parallel set: OnXHdrBegin, OnXHdrLine and OnXHdrEnd. A program that displays an article as it arrives would use the events and might pass no stream at all. The session in this test sets only OnRequestDone before it calls Connect, so the event half of that contract is never exercised against a real server.

The gap shows in the checks themselves. After List, the test searches Text(list) for the group, and after NewGroups it asserts that groups.Size() is 0. Both look at the stream alone. A client that wrote every line to the stream but skipped an OnMessageLine, or never fired OnMessageEnd, would pass them.

The natural place to listen is the Session constructor, because each test talks to the server through a Session. I assign the handlers before Connect, beside the existing OnRequestDone handler. Each handler only updates a small record, so it cannot disturb the request that is under way.

The notify events carry only the sender, so the handler has to fetch the line from the client. The declarations say that the line being handled is held in LastResponse, and a handler has no other way to obtain it. I therefore append LastResponse plus CR LF for each line event. The stream also receives its lines with CR LF ends, so the two texts can be compared byte for byte, blank lines included.

I feed the message events and the header events into the same record. XHDR has its own set, and XPAT probably uses one or the other, but I do not want this test to decide which. What matters here is that a listener on both sets hears the answer once. If both sets fired for one request, the begin count would be 2 and the check would fail, which is the right result.

The record has to belong to one request. Run already clears its finished flag before it starts a request, and I reset the record at the same point, just before start() is called. Without that reset, the lines of one article would still be there when the next one is checked. Clearing it inside the begin handler would be worse: a repeated begin would hide itself, and a refused request would still show the previous answer.

Comparing text alone is not enough, since a missing end event leaves the text intact. The Delivered check therefore requires exactly one begin, exactly one end, and every line between them. The order is tracked while the events arrive: a line that comes before the begin or after the end clears inOrder, and so does an end without its begin. Run returns when OnRequestDone has been reported, so an end event that came only after that return would also be caught, as an end count of 0.

Delivered returns a gtest AssertionResult instead of asserting internally. A failure then points to the line of the test that asked, and the message gives the counts and the two lengths. I leave the texts themselves out of the message because an article may contain a very long line. As an example, suppose the stream holds "a", CR LF, "b", CR LF, which is 6 bytes, and the second line event is lost. A stream-only check passes, while Delivered fails with "1 begin, 1 end, in order, 3 bytes by events, 6 expected".

For the main coverage I prefer one new test with a table of requests over a check after every existing call. The table holds ARTICLE, HEAD and BODY, each by number and by message-id, then XOVER, XHDR, XPAT, LIST OVERVIEW.FMT and HELP. Each entry takes the stream as a parameter, so the same request can run once with a stream and once with a null pointer. SCOPED_TRACE names the entry, so a failure in the loop says which request it concerns.

The second run has to produce the same text as the first, which limits what may go into the table. The middle article of this run is fixed, the range covers only this run's articles, and the format list and the help text should not change between two consecutive requests. LIST and LIST ACTIVE are different: their lines carry article numbers that move when somebody else posts. I leave both out of the table and compare each one with its own stream in the existing list test, where a single request supplies both texts.

Each table entry also has to leave something in the stream. Otherwise an empty answer could match an empty event text, and the comparison would prove nothing. The EXPECT_GT on the stream size rules that out for the eleven entries.

An empty answer deserves its own check, and NewGroups already provides one: the test expects status 231 and a size of 0. Today that holds whether or not the events fire. With the new check, Delivered("") demands a begin count of 1, an end count of 1 and no text. A program that opens a list on begin and closes it on end depends on exactly that.

A refused request is the opposite case. The test asks for an article by an unknown id and for a body 100 past the last number, and the latter must return 423. The reply to such a request is a status line, so no line event may present it as article text. I check that the recorded text is empty after each of the two requests. I do not assert anything about begin or end there, because what I care about is that the refusal is never mistaken for data.

One detail of the class layout matters. The record contains a std::string, and the handlers refer to it through this, so I declare it ahead of the client. Members are destroyed in reverse order, so the record outlives the client and a late event could not touch a dead string. The existing assertions keep their expected values, and the additions need nothing beyond the client's public events and gtest. The remaining assumption to confirm against the servers is that the header handler leaves its line in LastResponse in the same way as the article handler does.

@@ -3,7 +3,8 @@
 // It posts three articles of its own to pl.test.read, tagged so that it
 // finds them among whatever else is posted there, and reads them back. The
 // round trip of article bytes and the login are the reading test's, which
-// runs the programs built on this client.
+// runs the programs built on this client. Articles and lists are also taken
+// from the client's line events, which must bring what the stream gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
       finished = true;
       error = e;
     };
+    // Header lists have a set of events of their own; both sets go into one record, so a test asks
+    // the same question whatever it requested. The line itself is LastResponse while its event
+    // runs.
+    client.OnMessageBegin = client.OnXHdrBegin = [this](TObject*) { ++delivery.begins; };
+    client.OnMessageLine = client.OnXHdrLine = [this](TObject*) {
+      delivery.inOrder = delivery.inOrder && delivery.begins == 1 && delivery.ends == 0;
+      delivery.text += client.LastResponse() + "\r\n";
+    };
+    client.OnMessageEnd = client.OnXHdrEnd = [this](TObject*) {
+      delivery.inOrder = delivery.inOrder && delivery.begins == 1;
+      ++delivery.ends;
+    };
     client.Connect();
     EXPECT_TRUE(RunUntil([&] { return client.State() == nntpReady; }, 20000)) << server;
   }
@@ -57,12 +70,33 @@
     // Cleared before starting, so a report left over from the previous request is not taken for
     // this one.
     finished = false;
+    delivery = Delivery{};
     start();
     EXPECT_TRUE(RunUntil([&] { return finished; }, 20000));
     // -1 means the wait ran out with no report, which keeps it apart from 0 and the server codes
     // the tests compare against, such as 411 or 430.
     return finished ? error : -1;
   }
+  // What the line events brought since the last Run started its request.
+  struct Delivery {
+    int begins = 0;
+    int ends = 0;
+    bool inOrder = true;
+    std::string text;
+  };
+  // Whether the events told one whole answer with exactly this text: a begin, the lines, an end.
+  // A failure gives lengths and not the texts, since an article may hold a very long line.
+  ::testing::AssertionResult Delivered(const std::string& text) const {
+    if (delivery.begins == 1 && delivery.ends == 1 && delivery.inOrder && delivery.text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << delivery.begins << " begin, " << delivery.ends << " end, "
+           << (delivery.inOrder ? "in order" : "out of order") << ", " << delivery.text.size()
+           << " bytes by events, " << text.size() << " expected";
+  }
+  // Declared before the client, so that it outlives the client whose events write to it.
+  Delivery delivery;
   TNntpCli client{nullptr};
   bool finished = false;
   int error = -1;
@@ -175,7 +209,10 @@
   }
   TMemoryStream none;
   EXPECT_EQ(s.Run([&] { s.client.ArticleByID("no.such@kestrun.test", &none); }), 430);
+  // A refusal is a status line and not data, so no line event may bring it.
+  EXPECT_EQ(s.delivery.text, "");
   EXPECT_EQ(s.Run([&] { s.client.BodyByNumber(s.client.ArticleLast() + 100, &none); }), 423);
+  EXPECT_EQ(s.delivery.text, "");
   // Neither failed request may write anything to the stream.
   EXPECT_EQ(none.Size(), 0);
 }
@@ -203,9 +240,11 @@
 TEST_F(InnTest, ListsHelpAndOverview) {
   TMemoryStream list, active, fmt, help, over;
   EXPECT_EQ(s.Run([&] { s.client.List(&list); }), 0);
+  EXPECT_TRUE(s.Delivered(Text(list)));
   // The leading CR LF requires the group to sit on a line after some other line.
   EXPECT_NE(Text(list).find("\r\npl.test.read "), std::string::npos);
   EXPECT_EQ(s.Run([&] { s.client.ListActive("pl.test.*", &active); }), 0);
+  EXPECT_TRUE(s.Delivered(Text(active)));
   std::vector<std::string> groups = Lines(Text(active));
   EXPECT_GE(groups.size(), 2u);
   // rfind(prefix, 0) == 0 is a starts-with test.
@@ -242,6 +281,43 @@
   EXPECT_EQ(Text(pat), IntToStr(Ours(2)) + " " + Articles().subjects[2] + "\r\n");
 }
 
+TEST_F(InnTest, LineEventsBringWhatTheStreamGets) {
+  SelectGroup();
+  const std::string range = IntToStr(Ours(0)) + "-" + IntToStr(Ours(2));
+  ASSERT_EQ(s.Run([&] { s.client.StatByNumber(Ours(1)); }), 0);
+  const std::string id = s.client.ArticleID();
+  struct Request {
+    const char* name;
+    std::function<void(TStream*)> start;
+  };
+  // Only answers that stay the same when asked for twice: the lists of groups carry article
+  // numbers, which move when others post.
+  const std::vector<Request> requests = {
+      {"ARTICLE by number", [&](TStream* to) { s.client.ArticleByNumber(Ours(1), to); }},
+      {"ARTICLE by id", [&](TStream* to) { s.client.ArticleByID(id, to); }},
+      {"HEAD by number", [&](TStream* to) { s.client.HeadByNumber(Ours(1), to); }},
+      {"HEAD by id", [&](TStream* to) { s.client.HeadByID(id, to); }},
+      {"BODY by number", [&](TStream* to) { s.client.BodyByNumber(Ours(1), to); }},
+      {"BODY by id", [&](TStream* to) { s.client.BodyByID(id, to); }},
+      {"XOVER", [&](TStream* to) { s.client.XOver(range, to); }},
+      {"XHDR", [&](TStream* to) { s.client.XHdr(to, "Subject", range); }},
+      {"XPAT", [&](TStream* to) { s.client.XPat(to, "Subject", range, "*no 2"); }},
+      {"LIST OVERVIEW.FMT", [&](TStream* to) { s.client.ListOverViewFmt(to); }},
+      {"HELP", [&](TStream* to) { s.client.Help(to); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    TMemoryStream stream;
+    ASSERT_EQ(s.Run([&] { request.start(&stream); }), 0) << s.client.LastResponse();
+    // An empty answer would make the comparisons below prove nothing.
+    EXPECT_GT(stream.Size(), 0);
+    EXPECT_TRUE(s.Delivered(Text(stream)));
+    // Without a stream the events alone carry the answer, and it is the same one.
+    ASSERT_EQ(s.Run([&] { request.start(nullptr); }), 0) << s.client.LastResponse();
+    EXPECT_TRUE(s.Delivered(Text(stream)));
+  }
+}
+
 TEST_F(InnTest, NewGroupsAndNewNews) {
   TMemoryStream groups, news;
   // The server keeps no creation times here; the list is just empty.
@@ -249,6 +325,8 @@
   // 231 answers NEWGROUPS even when the list is empty.
   EXPECT_EQ(s.client.StatusCode(), 231);
   EXPECT_EQ(groups.Size(), 0);
+  // An empty list is still an answer: it begins and ends, with no line between.
+  EXPECT_TRUE(s.Delivered(""));
   // INN 2.7's nnrpd refuses NEWNEWS to readers in this set-up; the refusal
   // must come back as the request's error and leave the session in step
   // (its positive answer, 230, is pinned with a scripted server).
